Today the steps of the acceptance test show up only as progress lines while an amplifier is already being captured. A technician who wants to know beforehand what the test will set, how many captures it takes and how long they last has no way to ask the program.

Add a `--plan` option that prints the steps with their settings and lengths, plus the total capture time, and exits with status 0 without opening an amplifier. It should honour `--mains`, show one model when `--model` is given and both otherwise. Progress lines during a run must stay as they are.

The only place where a step reaches the screen today is the progress callback handed to `run_checks`. It formats the place in the plan, the step's name and its length, and it is called before each capture, so there must already be a working `source`. Someone preparing a bench, or deciding between mains settings, learns the sequence from the program only by running it.

The information itself needs no hardware. `plan_for` takes a model and a mains frequency and returns a `Plan` whose `steps` hold everything a capture sets: mode, range, channels, aux inputs, reference, notch and calibration generator, along with the packet counts. What is missing is a way to ask for it from the command line and a readable form for the settings.

At present `--plan` is simply an unknown argument. `app.parse` throws, the `CLI::ParseError` handler takes over, and the run ends as a bad option, which is exit code 2 in `ExitCode`. Since the name means nothing today, giving it a meaning takes nothing away from any command line that works now.

The natural home for the request is `parse_command_line`, next to help and version. `Parsed` already has the right contract: an empty `options` means the program ends at once with `exitCode`. So the listing goes to `out` and the function returns `Parsed{std::nullopt, kExitPass}`. The alternative is a new member in `Options` that `program_main` would act on, but `Options` describes a test to be run and is handed to the function that opens the amplifier. A request that never gets that far does not belong in it, so a local `planOnly` is enough.

The flag has to be acted on after parsing, not in a callback during it. The listing depends on `--model` and `--mains`, and these may come after `--plan` on the command line. Once `options.model` is set from the text, both values are final, and `ampcheck --plan --mains 60` gives the same listing as the reverse order. A bad value for another option still throws before the flag is looked at, so `--plan --mains 55` remains a bad option.

Without `--model` I print both models, separated by an empty line. A real run finds out the model by identifying the amplifier, and here there is none to identify. Picking one silently would give a wrong answer to half the readers, and insisting on `--model` would make a harmless question fail. Each listing starts with the model's name, so the two cannot be confused.

The step line should be the same in the listing and during the run, because the reader will compare them. I therefore move the formatting out of the callback into `step_line` and let both use it. The format string, the one-based index and the 256-character buffer stay the same, and the callback still flushes after each line, so the progress output does not change.

Take the step that the present comment describes: index 1 of 13, with 144 packets. The callback prints `[ 2/13]`, the name and `(2.25 s)`, because 144 / 64.0 is 2.25. `step_line(1, 13, step)` returns the same text, since `kPacketsPerSecond` is 64.0. If 16 of those packets are for settling, the listing adds `first 0.25 s not measured` to the settings below the line, which explains why a two-second measurement is shown as longer.

The settings line has to respect what the model lacks. In `Step`, an unset optional means a switch that the amplifier does not have, so `channels`, `referenceLinked` and `calibration` are printed only when they hold a value. A step with the default settings and no optional set reads `calibration, range 100 uV, aux on, notch off`. Printing a placeholder for the absent switches would suggest that the test touches them.

The notch needs one special case, because `notchHz` uses 0 for off and `notch 0 Hz` would be misleading. For the generator I print the frequency in the step and convert the amplitude index with `amplitude_uv`. The index only numbers the panel's steps, and a technician thinks in microvolts peak to peak. The frequency is the one being set, not the slightly truncated one from `generated_frequency`, since the question is what the test asks for.

The heading gives the number of steps and the total length. I add up the packets as integers and divide once, so two steps of 144 packets give 288 packets and 4.50 s. The wording is "of capture" on purpose: the sum covers the streaming, while opening the amplifier and switching its settings between steps take time that the plan does not state.

The output options play no part in this mode. With `--plan --json report.json` no report is written, because no test takes place, just as with `--help`. I prefer that to rejecting the combination, which would mostly annoy someone who puts `--plan` at the end of a prepared command line to see what it is going to do. The flag's description says that it exits without an amplifier, so the outcome should not surprise anyone.

The comment at the top of the source lists the cases in which parsing ends in an exit code, and that list would no longer be complete, so it has to mention `--plan`. The explanation of the 64 packets a second moves to `step_line` together with the arithmetic. It is probably right that `run_checks` builds its steps with the same `plan_for` call, given that its options carry the mains frequency, but this is worth confirming because the listing promises what a run will do.

A test should call `program_main` with `--plan` and an opener that fails the test if it is called, then expect exit code 0, an empty error stream and both model names. With `--model` only the chosen name should appear. A comparison of each `step_line` in the listing with the progress lines of a synthetic run for the same model and mains would pin down both the shared format and the shared plan. One more case with `--mains 60` placed after `--plan` would show that the order of the arguments does not matter.

@@ -1,6 +1,7 @@
 /*
  * Runs the acceptance test from the command line. parse_command_line turns the arguments into
- * Options, or into an exit code for help, version or a bad option. program_main then checks that
+ * Options, or into an exit code for help, version, --plan or a bad option; --plan prints the steps
+ * of the test there and needs no amplifier. program_main then checks that
  * every output path can be written, opens the amplifier through the caller's function and refuses
  * the wrong model. It runs the checks with a progress line a step, stops the amplifier and closes
  * the recording, and only then prints and writes the reports. Its exit code is 0 for a pass, 1 for
@@ -118,6 +119,78 @@
     return true;
 }
 
+// The amplifier sends 256 samples a second on each channel, four to a packet.
+constexpr double kPacketsPerSecond = 64.0;
+
+// One step with its place in the test and its length, for the progress of a run and for --plan.
+std::string step_line(size_t index, size_t count, const Step& step)
+{
+    char line[256];
+    // The index counts from 0. The length shown includes the settling packets, so a two-second
+    // step of 144 packets prints as "(2.25 s)", after "[ 2/13]" when it is the second of 13.
+    std::snprintf(line, sizeof line, "[%2zu/%zu] %s (%.2f s)\n", index + 1, count, step.name.c_str(),
+                  step.packets / kPacketsPerSecond);
+    return line;
+}
+
+const char* mode_text(Mode mode)
+{
+    switch (mode) {
+    case Mode::calibration: return "calibration";
+    case Mode::eeg: return "EEG";
+    case Mode::impedance: return "impedance";
+    }
+    return "unknown mode";
+}
+
+// What a step sets on the amplifier, separated by commas. An unset optional is a switch the model
+// lacks, and is left out.
+std::string settings_text(const Step& step)
+{
+    std::string text = mode_text(step.mode);
+    auto add = [&](const char* format, auto... values) {
+        char part[96];
+        std::snprintf(part, sizeof part, format, values...);
+        text += ", ";
+        text += part;
+    };
+    add("range %d uV", step.rangeUv);
+    if (step.channels) add("%d channels", *step.channels);
+    add("aux %s", step.aux ? "on" : "off");
+    if (step.referenceLinked) add("reference %s", *step.referenceLinked ? "linked" : "unlinked");
+    // A notch frequency of 0 is the switch's "OFF".
+    if (step.notchHz == 0)
+        add("notch %s", "off");
+    else
+        add("notch %d Hz", step.notchHz);
+    if (step.calibration)
+        add("generator %g Hz at %g uV peak to peak", step.calibration->frequencyHz,
+            amplitude_uv(step.calibration->amplitudeIndex));
+    if (step.settlePackets > 0) add("first %.2f s not measured", step.settlePackets / kPacketsPerSecond);
+    return text;
+}
+
+// The whole test of one model for --plan: a heading with the total, then two lines a step.
+std::string plan_text(Model model, int mainsHz)
+{
+    const Plan plan = plan_for(model, mainsHz);
+    const size_t count = plan.steps.size();
+    int packets = 0;
+    std::string steps;
+    for (size_t index = 0; index < count; ++index) {
+        const Step& step = plan.steps[index];
+        packets += step.packets;
+        steps += step_line(index, count, step);
+        // Eight spaces put the settings under the step's name, after "[ 2/13] ".
+        steps += "        " + settings_text(step) + "\n";
+    }
+    char heading[128];
+    // Only the streaming is counted; switching the settings between the steps comes on top.
+    std::snprintf(heading, sizeof heading, "%s, %d Hz mains: %zu steps, %.2f s of capture\n", model_name(model),
+                  mainsHz, count, packets / kPacketsPerSecond);
+    return heading + steps;
+}
+
 std::string now_text()
 {
     std::time_t t = std::time(nullptr);
@@ -139,6 +212,7 @@
     // prints.
     options.maxImpedanceKohm = limits::kDefaultMaxImpedanceKohm;
     std::string model;
+    bool planOnly = false;
     CLI::App app{kDescription, "ampcheck"};
     app.footer(checks_text());
     app.set_version_flag("--version", std::string("ampcheck ") + AMPBENCH_VERSION);
@@ -155,6 +229,9 @@
         ->type_name("FILE");
     app.add_option("--record", options.recordPath, "Record every capture to FILE.edf (EDF+), one annotation a step")
         ->type_name("FILE.edf");
+    app.add_flag("--plan", planOnly,
+                 "Print the steps of the test with their settings and lengths, for --model or for both models, and "
+                 "exit without an amplifier");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -167,6 +244,14 @@
     // IsMember with ignore_case has already let through only quorvex or pellion in any letter
     // case, so the first letter tells them apart.
     if (!model.empty()) options.model = (model[0] == 'q' || model[0] == 'Q') ? Model::quorvex : Model::pellion;
+    // Acted on only now, so that --model and --mains count wherever they stand on the command line.
+    if (planOnly) {
+        if (options.model)
+            out << plan_text(*options.model, options.mainsHz);
+        else
+            out << plan_text(Model::quorvex, options.mainsHz) << "\n" << plan_text(Model::pellion, options.mainsHz);
+        return Parsed{std::nullopt, kExitPass};
+    }
     return Parsed{options, kExitPass};
 }
 
@@ -213,13 +298,9 @@
     out << line << std::flush;
 
     RunOptions run{options.mainsHz, options.maxImpedanceKohm};
-    // The callback's index counts from 0. The length shown includes the settling packets at 64 a
-    // second, so a two-second step of 144 packets prints as "(2.25 s)" after "[ 2/13]" on a
-    // Quorvex.
+    // The progress lines have the form of the step lines of --plan, so the two can be compared.
     RunResult result = run_checks(identity, run, *source, [&](size_t index, size_t count, const Step& step) {
-        std::snprintf(line, sizeof line, "[%2zu/%zu] %s (%.2f s)\n", index + 1, count, step.name.c_str(),
-                      step.packets / 64.0);
-        out << line << std::flush;
+        out << step_line(index, count, step) << std::flush;
     });
     // The amplifier stops, and the recording is closed, before the reports are written.
     std::string finishError;
